The texts in the About box can only be copied by selecting them with the mouse, one label at a time. Someone who wants to paste the product details into a message has to repeat that for each text, and a keyboard user cannot do it. The platform's copy shortcut should put the texts on the clipboard together, one below the other. If the focused text has a selection, it should copy just that selection.

The box creates four labels through makeLabel: m_productName, m_copyright, m_programmer and m_website. They are selectable plain text, so a reader can take a piece out of one of them. A selection lives inside a single label, however, so there is no way to take all four texts at once. Nothing in the dialog responds to the copy shortcut as a whole, although the product details are exactly what people tend to paste elsewhere.

I add a QAction to the dialog with the standard QKeySequence::Copy bindings, so each platform gets its usual keys. A separate Copy button would also work, but it would take up space in a small fixed-size box. Making the labels selectable by keyboard would change the focus order and still give only one text at a time. An action connected to a lambda needs no new slot in the class, and it reads the labels when it is triggered. It therefore copies whatever captions have been set through accessors such as ProductName() by then.

The delicate case is a selection that already exists. A window-wide shortcut probably takes the key before the focused QLabel sees it, so the handler has to respect the selection itself. It looks for a label that is the dialog's focusWidget() and has selected text, and then copies that selection alone. selectedText() can contain Unicode paragraph or line separators where the caption has line breaks, so I turn both into newlines. The result goes to the clipboard as plain text, which suits plain-text labels. A selection left in a label that no longer has the focus does not count, and the whole set is copied instead.

With the initial captions and the focus on the OK button, the copy shortcut does nothing at present. Afterwards the clipboard holds "Product Name", "Copyright", "Programmer:" and "WebSite:", each on its own line. If the reader selects "Copy" within the "Copyright" label and presses the shortcut while that label has the focus, the clipboard holds just "Copy", not the four texts. A label with an empty text is skipped, so it leaves no blank line. If all four are empty, the clipboard is left untouched instead of being cleared.

A test should trigger the shortcut with the initial captions and compare the clipboard with the four lines in order. It should then change one caption and empty another, to confirm that current texts are used and empty ones are skipped. A third case should focus a label, set a selection in it and expect only that part, ideally with a caption that contains a line break. The callers that use setPicture need no change, because the action is set up entirely in the constructor. The comment at the top describes what the box does, so it should mention the shortcut too.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-size modal About box: a raised frame holds a sunken picture frame beside a column
  * of four selectable plain-text labels, with a centred default OK button below. The labels start
- * with generic captions. setPicture fills the picture slot, and OK accepts the dialog.
+ * with generic captions. setPicture fills the picture slot, OK accepts the dialog, and the copy
+ * shortcut puts the texts on the clipboard.
  */
 #include "TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -59,6 +63,31 @@
     m_programmer = makeLabel("Programmer", QStringLiteral("Programmer:"), true, m_panel1);
     m_website = makeLabel("Website", QStringLiteral("WebSite:"), true, m_panel1);
 
+    // The copy shortcut takes the four texts together, one below the other. If the label with the
+    // focus has a selection, only that selection is copied.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : { m_productName, m_copyright, m_programmer, m_website }) {
+            if (label == focusWidget() && label->hasSelectedText()) {
+                // selectedText() may hold Unicode separators in place of newlines.
+                QString selection = label->selectedText();
+                selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                lines = QStringList { selection };
+                break;
+            }
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Picture on the left, the four texts in a column beside it; the column grows with
     // the texts instead of clipping them.
     auto* texts = new QVBoxLayout;
